When a picture cannot be made because the machine's fonts lack some of its letters, or because painting or encoding it fails, the save reports only the general reason and leaves the detail empty. The user can't tell which letters are missing, and so can't look for a suitable font. A failed painting doesn't even say which format or page size was involved.

Please have these failures say more in the detail of the result: the characters that lack a font, and the format, the size and any available encoder message. Pictures that succeed today must come out the same.

`GuardaImagen` returns a `Guardado`, whose `detalle` is documented as more about the reason, placed behind the text, and possibly empty. In the failures that arise before `EscribeFichero` is called, it is always empty. The two font checks return `{texto::kSinLetra, {}, {}}`, and a failed painting returns `{texto::kNoPintado, {}, {}}`. The channel for an explanation exists, and this function doesn't use it.

The font case is the one a user can do something about. `HayLetraParaTodo` asks `letra->Sabe` about each text entity and collapses the answers into a single bool. By the time `GuardaImagen` sees `false`, the text that failed is forgotten. Someone with a Chinese label in a drawing learns that a font is missing, but not for which letters. If several labels come from different scripts, they have to guess.

The painting case has the same shape. `Png`, `Svg` and `Pdf` each return a bool, so the format and the size of the page are lost on the way up. `Png` also saves through `imagen.save`, which returns only a bool, although the library's image writer can say in words what went wrong. Size matters here because a large page is a plausible cause of trouble, and a user may be able to choose another scale or format.

Both losses come from the helpers' return type, so that is what I change. The helpers return `Guardado` themselves: an empty one when nothing failed, or one with the reason and detail filled in. `GuardaImagen` then passes a failed result on unchanged. Its explicit conversion to bool already means that `motivo` is 0, so the tests in `GuardaImagen` keep reading as they do now. The alternative is a bool plus an output string, but that splits one answer into two values and leaves `GuardaImagen` to join them again. Exceptions would suit the rest of this function badly, since it reports ordinary failures by value.

For fonts, `MiraLetra` replaces `HayLetraParaTodo`. It still skips everything that isn't a text and still constructs `Letra` only when the first text turns up, because a drawing without texts must not need an application. It still asks `Sabe` about the whole text first, so the decision whether a picture is refused is exactly the old one. Only a text that fails is taken apart, so the successful path makes the same font queries as before.

A failing text is split with `toUcs4` and not by `QChar`, because a character outside the basic plane occupies two `QChar` values, and half of such a pair means nothing to a font. Each code point that `Sabe` refuses is named once, in the order in which it first appears. The name holds the character and its code, for example `厚 U+539A`. The code is needed because the same machine that lacks the font may well show the character itself as a box. Combining marks, blanks and unprintable characters are named by their code alone, since they would be invisible or would attach themselves to a neighbour.

There is one awkward possibility. `Sabe` may refuse a text as a whole and yet accept each of its characters separately, for instance if shaping matters. I haven't established whether that can happen with its implementation. If the list stayed empty in that case, `MiraLetra` would report success and the picture would be saved with boxes in it. So when no single character can be blamed, the whole text goes on the list. Any refused text therefore leaves at least one entry, and an empty list really does mean that every text is covered.

On a machine with no usable font at all, every distinct letter in the drawing is missing, and a full list would bury the message. I name at most eight and add `...` when there are more. The loop over the entities stops once the list exceeds eight, so a drawing with many unreadable labels isn't examined to the end for names that would be cut off anyway.

As an example, take a drawing with the text `厚 2` on a machine whose fonts have the digits and the blank but not the first character. Today `GuardaImagen` returns `motivo` 148 with an empty `detalle`. With the new code `motivo` is still 148 and `detalle` is `厚 U+539A`. If a second label says `厚 3`, the detail stays the same, because the name is already on the list. With nine different missing characters, it holds the first eight names, separated by commas, and then `...`.

The scale bar needs the same treatment. When a `Papel` is made, its `Regla()` is a second `EWdraw` with texts of its own, and today it goes through the same bool check. It goes through `MiraLetra` as well, after the drawing's check as before. If the drawing itself lacks letters, that result is returned first, and the bar is never examined.

For painting failures, a small helper builds the detail from the format, the size in the unit that suits it, and the library's words if there are any. PNG gives pixels, SVG the millimetres or inches it declares, and PDF the whole points of its page. Suppose a PNG page of 1600 by 640 pixels is painted but can't be encoded. Today the result is `motivo` 147 with no detail. With the new code the detail begins with `PNG, 1600 x 640 px: ` and ends with what `errorString()` returns. The words of the library are probably not translated, but `kFalloDisco` already puts the system's own words behind its text, so this has a precedent.

To get that string, `Png` has to use `QImageWriter` directly. As far as I know, `QImage::save` on a device sets up just such a writer, and with the default quality it adds no options, so the encoded file should stay the same. The `std::bad_alloc` for an image that can't be allocated stays as it is: running out of memory is a different condition from a failed painter, and callers probably handle it elsewhere.

In `Svg` the computed side lengths move above the painting, because a failure now needs them. They depend only on `lamina`, so the header written afterwards gets the same values. The comment about Qt's whole pixels stays with the header replacement that it explains. `Pdf` reports `enteros`, the size it actually hands to the page, and not the unrounded one.

Callers only gain text. The batch and sheet code pass the `Guardado` on, and `TextoNoGuardado` probably appends `detalle` already. Whether a long detail fits in every window where it is shown still has to be checked. Tests should pin down that a drawing without texts still saves without an application, that a private-use character no font has gives `kSinLetra` with its code in the detail, that a repeated character is named once, and that more than eight end in `...`. The painting failures are hard to provoke through `GuardaImagen`, so I would review them by reading and not force them with an artificial device.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -99,31 +101,43 @@
   return pintor.end();
 }
 
-bool Png(QIODevice& salida, const Lamina& lamina) {
+/// The failure of a picture that could not be painted: its format and size, and the library's own words if it has any.
+Guardado NoPintado(const QString& clase, QSizeF tamano, const QString& unidad, const QString& palabras = QString()) {
+  QString detalle = QStringLiteral("%1, %2 x %3 %4").arg(clase).arg(tamano.width()).arg(tamano.height()).arg(unidad);
+  if (!palabras.isEmpty()) detalle += ": " + palabras;
+  return {texto::kNoPintado, detalle.toStdString(), {}};
+}
+
+// Each of these gives an empty Guardado if the picture is in `salida`, else why it is not.
+
+Guardado Png(QIODevice& salida, const Lamina& lamina) {
   QImage imagen(lamina.tamano.toSize(), QImage::Format_RGB32);
   if (imagen.isNull()) throw std::bad_alloc();
-  return PintaEn(imagen, lamina, lamina.porPulgada) && imagen.save(&salida, "PNG");
-}
-
-bool Svg(QBuffer& salida, const Lamina& lamina, const QString& titulo) {
+  if (!PintaEn(imagen, lamina, lamina.porPulgada)) return NoPintado("PNG", imagen.size(), "px");
+  QImageWriter escritor(&salida, "PNG");
+  if (!escritor.write(imagen)) return NoPintado("PNG", imagen.size(), "px", escritor.errorString());
+  return {};
+}
+
+Guardado Svg(QBuffer& salida, const Lamina& lamina, const QString& titulo) {
   QSvgGenerator svg;
   svg.setOutputDevice(&salida);
   svg.setTitle(TextoXml(titulo));
   svg.setDescription("duktores");
   svg.setViewBox(QRectF(QPointF(), lamina.tamano));
-  if (!PintaEn(svg, lamina, lamina.porPulgada)) return false;
+  const QSizeF lados = lamina.medida * lamina.tamano;
+  if (!PintaEn(svg, lamina, lamina.porPulgada)) return NoPintado("SVG", lados, lamina.unidad);
   // Qt knows a size in whole pixels only.
-  const QSizeF lados = lamina.medida * lamina.tamano;
   constexpr int kCifras = 9;
   const QString cabeza = QStringLiteral("<svg width=\"%1%3\" height=\"%2%3\"\n");
   const qsizetype desde = salida.data().indexOf("<svg"), hasta = salida.data().indexOf(" viewBox", desde);
   salida.buffer().replace(
       desde, hasta - desde,
       cabeza.arg(lados.width(), 0, 'g', kCifras).arg(lados.height(), 0, 'g', kCifras).arg(lamina.unidad).toUtf8());
-  return true;
-}
-
-bool Pdf(QIODevice& salida, const Lamina& lamina, const QString& titulo) {
+  return {};
+}
+
+Guardado Pdf(QIODevice& salida, const Lamina& lamina, const QString& titulo) {
   const QSizeF puntos = 72 / lamina.porPulgada * lamina.tamano;
   QPdfWriter pdf(&salida);
   pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);  // the first that has pages of more than 14400 points
@@ -133,17 +147,46 @@
   pdf.setPageMargins(QMarginsF());
   const QSizeF enteros(std::ceil(puntos.width()), std::ceil(puntos.height()));
   pdf.setPageSize(QPageSize(enteros, QPageSize::Point, QString(), QPageSize::ExactMatch));
-  return PintaEn(pdf, lamina, kPorPulgada);
-}
-
-// A machine without fonts would draw boxes in their place.
-bool HayLetraParaTodo(const EWdraw& axew) {
+  if (!PintaEn(pdf, lamina, kPorPulgada)) return NoPintado("PDF", enteros, "pt");
+  return {};
+}
+
+/// A character as one can look for a font that has it: itself, if it shows when it stands alone, and its code, since
+/// this machine may have nothing but a box for it.
+QString Nombrado(char32_t caracter) {
+  const QString codigo = QStringLiteral("U+%1").arg(static_cast<unsigned>(caracter), 4, 16, QChar(u'0')).toUpper();
+  if (!QChar::isPrint(caracter) || QChar::isMark(caracter) || QChar::isSpace(caracter)) return codigo;
+  return QString::fromUcs4(&caracter, 1) + " " + codigo;
+}
+
+/// An empty Guardado if the fonts of this machine have all characters of the texts, else a failure that names the first
+/// of those that are missing. A machine without fonts would draw boxes in their place.
+Guardado MiraLetra(const EWdraw& axew) {
+  constexpr int kNombrados = 8;
   std::optional<Letra> letra;  // asked for by texts only: without them no application is needed
-  return std::ranges::all_of(axew.Entidades(), [&](const Entidad& entidad) {
-    if (entidad.tipo != TipoEntidad::texto) return true;
+  QStringList faltan;
+  for (const Entidad& entidad : axew.Entidades()) {
+    if (entidad.tipo != TipoEntidad::texto) continue;
     if (!letra) letra.emplace();
-    return letra->Sabe(Letra::Caracteres(entidad));
-  });
+    const QString caracteres = Letra::Caracteres(entidad);
+    if (letra->Sabe(caracteres)) continue;
+    bool hallado = false;
+    for (const char32_t caracter : caracteres.toUcs4()) {
+      if (letra->Sabe(QString::fromUcs4(&caracter, 1))) continue;
+      hallado = true;
+      const QString nombre = Nombrado(caracter);
+      if (!faltan.contains(nombre)) faltan.append(nombre);
+    }
+    // Should they be missing only together, the text stands for them: it must not pass.
+    if (!hallado && !faltan.contains(caracteres)) faltan.append(caracteres);
+    if (faltan.size() > kNombrados) break;
+  }
+  if (faltan.isEmpty()) return {};
+  if (faltan.size() > kNombrados) {
+    faltan = faltan.mid(0, kNombrados);
+    faltan.append(QStringLiteral("..."));
+  }
+  return {texto::kSinLetra, faltan.join(", ").toStdString(), {}};
 }
 
 }  // namespace
@@ -153,20 +196,22 @@
 }
 
 Guardado GuardaImagen(const EWdraw& axew, const std::string& ruta, Formato formato, Escala escala) {
-  if (!HayLetraParaTodo(axew)) return {texto::kSinLetra, {}, {}};
+  if (const Guardado letra = MiraLetra(axew); !letra) return letra;
   std::optional<Papel> papel;
   if (formato != Formato::png && escala != Escala::ajustada) papel.emplace(axew, escala == Escala::milimetros);
-  if (papel && !HayLetraParaTodo(papel->Regla())) return {texto::kSinLetra, {}, {}};
+  if (papel) {
+    if (const Guardado letra = MiraLetra(papel->Regla()); !letra) return letra;
+  }
   const Lamina lamina = papel ? LaminaDe(*papel)
                               : LaminaAjustada(axew, formato == Formato::png ? TamanoLegible(axew)
                                                                              : TamanoPagina(ExtensionPintada(axew)));
   const QString titulo = QString::fromStdString(std::filesystem::path(ruta).stem().string());
   QBuffer salida;
   salida.open(QIODevice::WriteOnly);
-  const bool pintado = formato == Formato::png   ? Png(salida, lamina)
-                       : formato == Formato::svg ? Svg(salida, lamina, titulo)
-                                                 : Pdf(salida, lamina, titulo);
-  if (!pintado) return {texto::kNoPintado, {}, {}};
+  const Guardado pintado = formato == Formato::png   ? Png(salida, lamina)
+                           : formato == Formato::svg ? Svg(salida, lamina, titulo)
+                                                     : Pdf(salida, lamina, titulo);
+  if (!pintado) return pintado;
   return EscribeFichero(ruta, std::string_view(salida.data().constData(), static_cast<std::size_t>(salida.size())));
 }
 
